The session history tests treat every project path as an ordinary folder, so nothing checks which card a new session gets when it runs in a worktree. They also never send a card id with a record. I want them to cover a given card id, a blank one, a project with no active card, and a worktree folder that must take its main project's active card. They should also pin that an update replaces the worktree path and title when new ones are sent, while the row keeps its card. A wrong card would otherwise go unnoticed.

The gap starts in the fixture. Its `record` helper always passes `no_worktrees` to `record_session`, and that function answers an empty optional whatever path it receives. The comment above it says what follows: the active card is looked up under the session's own project path. As long as the lookup is fixed in the helper, no test that goes through `record` can reach the case where a folder belongs to another project.

That case is part of the contract. From the declarations I know that `resolve_card_id` takes the given card id when it is not blank, otherwise the active card of the row's project, and otherwise none. For a worktree folder, the project that counts is the main one. `record_session` promises a new row with the resolved card. The rule therefore has several branches, and the order between them is what a careless rewrite would most easily get wrong.

I want the lookup to be a choice of the test, not an argument of each call. A `worktree_lookup` member of type `WorktreeProjectLookup`, starting as `no_worktrees`, does this: `record` hands the member on, and a test that needs a worktree assigns its own before recording. Adding a parameter to `record` would also mean adding it to `recorded`, which wraps it, and each worktree case would repeat it. With the member, existing calls keep their form and still go through `no_worktrees`.

For the worktree itself I add `single_worktree`, which recognises one folder and answers its main project. Any other path gets the same empty answer that `no_worktrees` gives. Registering a real worktree in the store would pull another part of the program into these tests, and the lookup is already a function argument so that a caller can decide this. The lambda copies both strings, because the function stays in the fixture after the temporaries passed to it are gone.

The tests also need active cards for several projects. Today one is set up by a literal INSERT into `prefs`, with the key `trello.activeCard:/loja` and a small JSON value full of escaped quotes. Repeating that for each path would be hard to read, so an `activate_card` helper builds the same statement from a project path and a card id. The existing update test can use it too. With `/loja` and `c1` the helper yields the same SQL text as the literal, so that test's setup stays the same.

The first new test covers an ordinary folder, with `c1` active for `/loja`. A record without a `cardId` must store `c1`, and one that sends `c2` must store `c2`. A record whose `cardId` is two spaces must fall back to `c1`, since a blank id counts as no id. A record for `/outra`, which has no active card, must store NULL, and this also shows that the active card of one project does not leak into another.

I leave out a card id with spaces around real text. The contract says that the blank test works on the trimmed id, but I do not find it clear enough whether the stored value is trimmed as well. An expectation there would be a guess, so the test keeps to the two forms whose result the contract settles.

The second test covers the worktree, and its setup has to be able to expose a wrong lookup. If only `/loja` had an active card, a row in `/wt/1` holding `c1` would show that the main project was consulted, but not that it takes precedence. So I also activate `c9` for `/wt/1` itself. Take the record with `projectPath` `/wt/1` and no card id. Under the present helper the lookup answers none, so the row would take the folder's own card, `c9`. With `single_worktree("/wt/1", "/loja")` in place, the expected card is `c1`.

Two neighbouring cases belong in the same test. A `cardId` of `c2` sent from `/wt/1` must still win, because a given id comes before any active card. A session in `/wt/2`, which the lookup does not recognise, must take that folder's own active card, `c3`. Without this last case, code that sent every path to the main project would pass.

For updates the contract is asymmetric: the row keeps its card, while the worktree path and title are kept only unless new ones are given. I want one test where all three arrive with different values. The row starts with `c1`, `/wt/1` and `Carrinho`, and the update sends `c2`, `/wt/2` and `Frete`. The stored text must read `/wt/2|Frete|c1`. Before the update I also make `c3` active for `/loja`, so the result tells apart a row that took the sent card, one that looked the card up again, and one that kept its own.

I do not assert what happens when an update sends a card for a row that has none. A missing conversation id is filled in by an update, as the neighbouring test's name says, and I would have to check whether a missing card is treated the same way. I also leave out a failing worktree lookup: `resolve_card_id` documents the failure text, but that `record_session` passes it on unchanged is probable, not stated. Both can follow once the intended behaviour is confirmed.

The opening comment of the file says that much of the interest lies in which columns an update may change and which owner a new row receives. Once the card has tests of its own, that sentence should mention it too. The production code needs no change, since the new expectations follow from the documented contract. Existing tests keep their checks, and the default lookup keeps their records on the same route as before.

@@ -3,7 +3,7 @@
  * existing row when it has one. Records are written as JSON text and converted to SessionRecord,
  * so the tests also fix how missing keys and explicit nulls are read. The stored row is then
  * checked over a raw connection to the same temporary store. Much of the interest lies in which
- * columns an update may change and which owner a new row receives.
+ * columns an update may change, and in which owner and which card a new row receives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // path.
 Result<std::optional<std::string>> no_worktrees(Store&, const std::string&) { return std::optional<std::string>(); }
 
+// Treats `folder` as a worktree of `main_project`, and any other path as no worktree.
+WorktreeProjectLookup single_worktree(const std::string& folder, const std::string& main_project) {
+  return [folder, main_project](Store&, const std::string& path) -> Result<std::optional<std::string>> {
+    if (path == folder) return std::optional<std::string>(main_project);
+    return std::optional<std::string>();
+  };
+}
+
 class SessionHistory : public ::testing::Test {
  protected:
   SessionHistory() { be("ana"); }
@@ -31,7 +39,7 @@
   // Malformed or wrongly typed input throws during the conversion, before record_session is
   // called; what record_session itself refuses comes back as a failed Result.
   Result<std::int64_t> record(const char* record_json) {
-    return record_session(temp.store(), json::parse(record_json).get<SessionRecord>(), no_worktrees);
+    return record_session(temp.store(), json::parse(record_json).get<SessionRecord>(), worktree_lookup);
   }
   std::int64_t recorded(const char* record_json) {
     auto id = record(record_json);
@@ -42,6 +50,13 @@
     return db.one("SELECT " + columns + " FROM sessions WHERE id = " + std::to_string(id));
   }
 
+  // Writes the preference that makes `card_id` the active card of `project_path`.
+  void activate_card(const std::string& project_path, const std::string& card_id) {
+    db.exec("INSERT INTO prefs VALUES ('trello.activeCard:" + project_path + "', '{\"cardId\":\"" + card_id + "\"}')");
+  }
+
+  // What record passes on as the worktree lookup; a test that needs a worktree assigns its own.
+  WorktreeProjectLookup worktree_lookup = no_worktrees;
   testing::TempStore temp;
   RawDatabase db{temp.store().file()};
 };
@@ -68,8 +83,38 @@
                std::invalid_argument);
 }
 
+TEST_F(SessionHistory, ANewRowTakesTheGivenCardElseTheActiveOne) {
+  activate_card("/loja", "c1");
+  const std::int64_t active = recorded(R"({"projectPath":"/loja","command":"chat"})");
+  EXPECT_EQ(row(active, "card_id"), "c1");
+  const std::int64_t given = recorded(R"({"projectPath":"/loja","command":"chat","cardId":"c2"})");
+  EXPECT_EQ(row(given, "card_id"), "c2");
+  // A card id of spaces alone counts as none given.
+  const std::int64_t blank = recorded(R"({"projectPath":"/loja","command":"chat","cardId":"  "})");
+  EXPECT_EQ(row(blank, "card_id"), "c1");
+  // The active card belongs to /loja, so a session of another project gets none.
+  const std::int64_t other = recorded(R"({"projectPath":"/outra","command":"chat"})");
+  EXPECT_EQ(row(other, "coalesce(card_id, 'NULL')"), "NULL");
+}
+
+TEST_F(SessionHistory, ANewRowInAWorktreeTakesTheCardOfTheMainProject) {
+  worktree_lookup = single_worktree("/wt/1", "/loja");
+  activate_card("/loja", "c1");
+  // The worktree folder has an active card of its own, so c1 below shows that the main project
+  // comes first.
+  activate_card("/wt/1", "c9");
+  const std::int64_t in_worktree = recorded(R"({"projectPath":"/wt/1","command":"chat"})");
+  EXPECT_EQ(row(in_worktree, "card_id"), "c1");
+  const std::int64_t given = recorded(R"({"projectPath":"/wt/1","command":"chat","cardId":"c2"})");
+  EXPECT_EQ(row(given, "card_id"), "c2");
+  // The lookup does not know /wt/2, which is therefore a project like any other.
+  activate_card("/wt/2", "c3");
+  const std::int64_t elsewhere = recorded(R"({"projectPath":"/wt/2","command":"chat"})");
+  EXPECT_EQ(row(elsewhere, "card_id"), "c3");
+}
+
 TEST_F(SessionHistory, AnUpdateRewritesTheRowButKeepsCardOwnerConversationAndUnsentTexts) {
-  db.exec("INSERT INTO prefs VALUES ('trello.activeCard:/loja', '{\"cardId\":\"c1\"}')");
+  activate_card("/loja", "c1");
   const std::int64_t id = recorded(
       R"({"projectPath":"/loja","command":"chat","sessionId":"s1","model":"m","startedAt":10,
           "worktreePath":"/wt/1","title":"Carrinho","conversationId":"conv-0001"})");
@@ -92,6 +137,19 @@
   EXPECT_EQ(row(id, "worktree_path||'|'||title||'|'||conversation_id||'|'||card_id||'|'||owner"),
             "/wt/1|Carrinho|conv-0001|c1|" + normalise_owner("ana"));
   EXPECT_GT(std::stoll(row(id, "started_at")), 1700000000) << "an update without startedAt moves the start to now";
+}
+
+TEST_F(SessionHistory, AnUpdateTakesANewWorktreeAndTitleButKeepsTheCard) {
+  const std::int64_t id = recorded(
+      R"({"projectPath":"/loja","command":"chat","cardId":"c1","worktreePath":"/wt/1","title":"Carrinho"})");
+  // The update could go wrong in two ways: by storing the card it sends, c2, or by looking up the
+  // active one, c3.
+  activate_card("/loja", "c3");
+  const std::string update =
+      R"({"id":)" + std::to_string(id) +
+      R"(,"projectPath":"/loja","command":"chat","cardId":"c2","worktreePath":"/wt/2","title":"Frete"})";
+  ASSERT_TRUE(record(update.c_str()));
+  EXPECT_EQ(row(id, "worktree_path||'|'||title||'|'||card_id"), "/wt/2|Frete|c1");
 }
 
 TEST_F(SessionHistory, AnUpdateFillsAMissingConversationOnce) {
